The main window fills the screen's work area, so once it comes to the front it covers the windows opened from it: permission management, 工号管理, 数据浏览, 人事档案 and 字典维护. Nothing on it shows which of these are still open, and they can only be closed one at a time. A right click on the empty client area should offer the windows that are open, bring the chosen one to the front, and have one choice that closes them all. If a change is under way in any of them, closing them all must ask first. Signing out must behave as it does now.

The weakness follows from how the main window is sized. The comment in `changeEvent` says that the window fills the screen's work area whenever it is shown and not minimized, and the timer below it calls `showMaximized()` to enforce that. The function windows are separate top-level forms, because their constructors take no parent. A click on the main window therefore probably puts it in front of every one of them, and an operator with three windows open sees none.

The way back today is to choose the same menu entry again, which works only if the operator remembers what was open. The set of windows is already known in one place, the loop in `FormClose`, which walks `Form3`, `OperatorsForm`, `JournalForm`, `PersonnelForm` and `DictionaryForm` and closes the visible ones. That knowledge serves the sign-out only. I want the same list to answer a second question: what is open right now?

The client area is the natural place to ask it. `ClientArea` is a `QMdiArea` that never holds a child window, so a right click there has no other meaning. The constructor currently only runs `CreateDesign()`, with nothing about a context menu beside it. I considered a new group on the menu bar, but the bar's groups are tied to the permission row and laid out in the design code, so a popup disturbs far less. It also needs no new member in the class declaration.

For the popup's entries I reuse the existing `QAction` objects instead of making new ones. Each window is paired with the entry that opens it: `Form3` with `N3`, `OperatorsForm` with `N15`, `JournalForm` with `N8`, `PersonnelForm` with `N1` and `DictionaryForm` with `N25`. Adding the same action to a second `QMenu` brings along its text, its enabled state and the handler already connected to it, which runs under `Application->Guard`. The popup then cannot drift from the menu bar in wording or in what it allows.

The alternative is to call `Show()` on the chosen window directly. That would be a second way into a window, beside the handler that reads the operator's permission, and I do not want two rules for the same window. For the three windows that have a public `Open()`, its contract is to raise the window when it is already open, and `Show()` puts a form in front. Going through the entry is therefore enough to bring a window back.

The pairs live in a small struct, `MenuWindow`, and `MenuWindows` returns all five in the order that `FormClose` uses today. It does not filter, so a pointer may be null for a window nobody has needed yet, and `IsOpen` tests for null and visibility together. I keep the filter out of the list on purpose. The sign-out loop checks visibility when each window's turn comes, and a list filtered beforehand would fix that answer before the first `Close()` runs.

In `FormClose` the loop then does the same work over the shared list: skip what is not open, call `Close()`, and call `Hide()` if the window is still visible afterwards. The order stays `Form3`, `OperatorsForm`, `JournalForm`, `PersonnelForm`, `DictionaryForm`. The sign-out asks no question, because the comment there says that unsaved changes are dropped and the sign-out goes on. With the explicit list gone, `<initializer_list>` has no remaining use in the file that I know of, and `<QVector>` takes its place.

Closing everything from the popup is a different situation, because the operator stays signed in and may have forgotten a half-typed record behind the main window. So each pair also carries a `changing` flag. `PersonnelForm` and `DictionaryForm` have a public `Editing()`. For `Form3` I read the state of its `Table1`, where `dsEdit` and `dsInsert` mean a pending row and any other state means none. The other two windows get `false`: the operators' grid is read-only and the journal is only read.

When any open window is changing, `CloseOpenWindows` asks through `Application->Confirm` and names those windows, and a refusal leaves all of them open. Closing only the idle ones and silently keeping the rest would not be what the choice says. For the names I use `iconText()`, which gives the entry's text without a mnemonic marker. `Editing()` is true as soon as the record is editable, so the question can appear before anything has been typed, which errs on the safe side.

One difference from the sign-out is deliberate. If a window's close procedure fails, `Close()` leaves the form as it is and the popup's path does not follow with `Hide()`. The forced hide exists so that the next person at the login window does not find an open window. Here the same operator is still working, and a window that could not close should stay where its error can be dealt with.

A group can also be hidden while one of its windows is still open. `N1` is itself a title on the menu bar, so hiding its group makes the action invisible, and `QMenu::isEmpty()` counts only visible actions. I therefore test `menu.actions().isEmpty()`, so an open window still yields a popup with the closing choice even when its own entry does not appear. With no window open the list is empty, the function returns, and no popup appears.

Take `OperatorsForm` open and `PersonnelForm` open with `Editing()` true. Today a right click on the client area is given no handling by the constructor. With the change, the popup holds `N15`, then `N1`, a separator and 关闭全部窗口. Choosing the last builds a one-element list with the text of `N1`, 人事档案登记, and puts that name in the question. Answering no leaves both windows visible, and answering yes calls `Close()` on each in turn.

As a second case, take only `Form3` open with its table in `dsBrowse`. `changing` is then false, no question is asked and the window closes at once. With the same table in `dsEdit`, the question names the entry `N3`. At sign-out both states give what they give now: `Form3` is closed without a question, and hidden if it is still visible.

One Qt detail matters for the position. For a scroll area such as `QMdiArea`, `customContextMenuRequested` reports the point in the viewport's coordinates, so the mapping to the screen goes through `ClientArea->viewport()`. The slot runs under `Application->Guard`, so an exception ends in the error box and does not cross the event loop. Tests should pin down that the popup lists exactly the open windows, that choosing one makes it the active form, that a refused question closes nothing, and that a sign-out during a change still closes everything unasked.

@@ -27,8 +27,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
-#include <initializer_list>
+#include <QVector>
 
 TForm2 *Form2 = nullptr;
 
@@ -37,6 +39,13 @@
 constexpr int kGroupCount = 6;
 constexpr int kSystemMaintenance = 4; // the gating order of "系统维护", which holds "权限管理"
 constexpr int kPersonnelFile = 1;     // the gating order of "人事档案登记"
+
+// A window that an entry of the main menu opens and that stays open beside the main window.
+struct MenuWindow {
+    TForm *window;  // nullptr until it is first needed
+    QAction *entry; // opens the window, or brings it to the front when it is open
+    bool changing;  // a change is under way in it, which closing would drop
+};
 
 // Enables or disables a menu's entries and those of its sub-menus.
 void SetEntriesEnabled(QMenu *menu, bool enabled) {
@@ -46,10 +55,76 @@
             SetEntriesEnabled(sub, enabled);
     }
 }
+
+// Whether the permission window holds a permission row that is not stored yet.
+bool PermissionRowChanging() {
+    if (!Form3)
+        return false;
+    const TDataSetState state = Form3->Table1->State();
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Every such window, open or not, in the order in which they are closed.
+QVector<MenuWindow> MenuWindows(const TForm2 *form) {
+    return {
+        {Form3, form->N3, PermissionRowChanging()},
+        {OperatorsForm, form->N15, false},
+        {JournalForm, form->N8, false},
+        {PersonnelForm, form->N1, PersonnelForm && PersonnelForm->Editing()},
+        {DictionaryForm, form->N25, DictionaryForm && DictionaryForm->Editing()},
+    };
+}
+
+bool IsOpen(const TForm *window) {
+    return window && window->isVisible();
+}
+
+// Closes the open windows, each through its own close procedure; asks first when that
+// would drop a change. A window whose close procedure fails stays open.
+void CloseOpenWindows(const TForm2 *form) {
+    QStringList changing;
+    for (const MenuWindow &one : MenuWindows(form))
+        if (IsOpen(one.window) && one.changing)
+            changing.append(one.entry->iconText());
+    if (!changing.isEmpty()) {
+        const QString question =
+            QStringLiteral("以下窗口正在修改，关闭后未保存的内容将丢失：%1。确定要关闭吗?")
+                .arg(changing.join(QStringLiteral("、")));
+        if (!Application->Confirm(QStringLiteral("关闭全部窗口"), question))
+            return;
+    }
+    for (const MenuWindow &one : MenuWindows(form))
+        if (IsOpen(one.window))
+            one.window->Close();
+}
+
+// Offers the open windows in a popup at `at` on the screen, by their own menu entries, so
+// that choosing one does what it does on the menu bar; the last choice closes them all.
+// Without an open window there is no popup.
+void OfferOpenWindows(TForm2 *form, const QPoint &at) {
+    QMenu menu(form);
+    for (const MenuWindow &one : MenuWindows(form))
+        if (IsOpen(one.window))
+            menu.addAction(one.entry);
+    // Not menu.isEmpty(): the entry of a hidden group does not count there.
+    if (menu.actions().isEmpty())
+        return;
+    menu.addSeparator();
+    const QAction *closeAll = menu.addAction(QStringLiteral("关闭全部窗口"));
+    if (menu.exec(at) == closeAll)
+        CloseOpenWindows(form);
+}
 } // namespace
 
 TForm2::TForm2() : TForm(QStringLiteral("Form2")) {
     CreateDesign();
+    // A right click on the client area offers the windows open beside this one.
+    ClientArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ClientArea, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A scroll area reports the position in its viewport's coordinates.
+        Application->Guard(
+            [this, &at] { OfferOpenWindows(this, ClientArea->viewport()->mapToGlobal(at)); });
+    });
 }
 
 QAction *TForm2::GroupTitle(int order) const {
@@ -177,13 +252,13 @@
     // 工号管理, 数据浏览, 人事档案 or 字典维护 open: each closes through its own close procedure
     // (tables closed, unsaved changes dropped, this window's step run). Should that fail, its error
     // has been shown and the window is hidden all the same; the sign-out goes on.
-    for (TForm *window : std::initializer_list<TForm *>{Form3, OperatorsForm, JournalForm,
-                                                        PersonnelForm, DictionaryForm})
-        if (window && window->isVisible()) {
-            window->Close();
-            if (window->isVisible())
-                window->Hide();
-        }
+    for (const MenuWindow &one : MenuWindows(this)) {
+        if (!IsOpen(one.window))
+            continue;
+        one.window->Close();
+        if (one.window->isVisible())
+            one.window->Hide();
+    }
     // Recorded while the session that a server's functions take still holds. A journal that
     // cannot take it costs nothing of the sign-out, and says nothing.
     try {
@@ -205,7 +280,8 @@
     TForm::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    // The window fills the screen's work area whenever it is shown and not minimized.
+    // The window fills the screen's work area whenever it is shown and not minimized. In
+    // front, it covers the windows opened from it: OfferOpenWindows brings them back.
     QTimer::singleShot(0, this, [this] {
         if (isVisible() && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
             showMaximized();
